The sync tests compare the `updatedAt` values of a push reply with the stamps in relay.db. A real device has no access to that database: it pulls the manifest, remembers the highest `updatedAt` it was handed, and asks from there next time. We want tests that follow this round trip over HTTP. They should show that each new version arrives once, under the stamp the push reported, that a pulled stamp works as a `base`, that refused changes bring nothing, and that a large push can be resumed partway. Otherwise a device could miss versions unnoticed.

The link I want to pin down runs between two replies. A push that uses `base` reports one `updatedAt` per change, and the manifest takes a `since` cursor. In the conflict test, `reply["updatedAt"]` is compared with the `written` vector, with 0 in the places of the changes that were not written. That proves the reply agrees with those values, but it does not ask the manifest for the same versions.

The difference matters because a device works only with what the protocol gives it. It stores the highest stamp it has received and sends that back as `since`. If the push reply and the manifest disagreed about a stamp, or if a version landed at or below a cursor already handed out, the device would silently miss that version. A database comparison on the push side alone does not exercise that path.

The existing `Paths` helper returns only the path of each entry, so it cannot show a wrong stamp. I add `Stamps`, which maps each path to its `updatedAt`, and an alias `StampMap` for the expected values. A map normally hides a repeated key, which would be a real fault in a manifest, so the helper expects every `emplace` to insert and names the path when it does not.

A map also discards the order of the entries. I accept that, because these checks ask which versions arrive and under which stamps. `Paths` keeps the order and remains the right tool wherever order is the question. Widening `Paths` to return pairs would force its present callers to change for no gain, so I leave it alone.

On the fixture I add `Pull`, which takes a pointer to the cursor. It calls `Manifest` with `?since=` and the cursor, then raises the cursor to the highest stamp in the reply. An empty reply leaves the cursor where it is. I prefer this to advancing by `serverTime`, because a stamp can be ahead of the clock, and a device that trusts the highest stamp it has seen does not depend on the two agreeing. `std::max` needs the `<algorithm>` header, which I include explicitly.

The new test plays one device from the start. The account has no files, so the first pull from cursor 0 must be empty and the cursor must stay 0. Then `a` and `b` are pushed with base 0, which makes the reply carry `updatedAt`. The next pull must return exactly those two paths with the two reported stamps, and pulling once more must return nothing.

Suppose the reply gives 5000 for `a` and 5001 for `b`. The pull from 0 then has to give `{a: 5000, b: 5001}` and move the cursor to 5001. If the manifest gave 4999 for `a`, a comparison through `Paths` would still see the two right names and pass, while the comparison of maps fails on the stamp. That is the kind of mismatch the new helper makes visible.

The second half of the test uses the pulled stamps as bases, since that is what a device would send. The phone rewrites `a` and deletes `b`, both on the versions just pulled. Both changes must be accepted, and the next pull must show both paths under new stamps. The deletion is worth including because a device that never hears of it would keep the file.

After that I push two changes that must not be written. One is `a` on its first stamp, which is now out of date, and the other is a live file at `x//y`, a path that the rules refuse. The reply must list only `a` as a conflict and count both changes as skipped. The following pull must be empty and the cursor unchanged, so a refused change cannot show up as a new version.

The conflict test already sends seven changes in one push, of which four are written, so I extend it rather than rebuild the case. The phone's version of `stale.txt` is the newest one before that push, and its stamp is the natural cursor. From there the pull has to return `match.txt`, `new.txt`, `gone.txt` and `plain.txt`, each under its value in `written`. The entries that hold 0 in the reply must have no counterpart in the pull.

The large push is the other place worth extending. Its rows already have 300 distinct stamps, with `p0` last. I compare a full pull with those rows and check that the cursor ends at the last stamp. Then I resume from the stamp of `rows[149]`, the 150th row. Because `since` is exclusive, indices 150 to 299 remain, which is 150 entries. An inclusive comparison would give 151, and stamps shared by several rows could lose some of them at the cut.

I do not add a concurrent version of the pull. Pulling while pushes are running would tie the expected contents to timing, whereas here each reply is complete before the next request is sent. The new checks rely only on rules the suite already states: stamps rise in change order, later versions are stamped above earlier ones, and `since` is exclusive. The server needs no change, and the existing assertions keep their meaning.

@@ -2,6 +2,7 @@
 // what it reports, and what the manifest hands back, member by member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,20 @@
   Json reply = r.json();
   for (const Json& file : reply["files"]) paths.push_back(file["path"].get<std::string>());
   return paths;
+}
+
+// Paths with the updatedAt of their versions.
+using StampMap = std::map<std::string, int64_t>;
+
+// The updatedAt of each entry of a manifest reply, by path. A path listed twice fails the test.
+StampMap Stamps(const HttpResponse& r) {
+  StampMap stamps;
+  Json reply = r.json();
+  for (const Json& file : reply["files"]) {
+    std::string path = file["path"].get<std::string>();
+    EXPECT_TRUE(stamps.emplace(path, file["updatedAt"].get<int64_t>()).second) << path;
+  }
+  return stamps;
 }
 
 // A path of `count` components of `size` bytes each.
@@ -108,6 +123,13 @@
     // The query string is appended as is, leading "?" included; an empty token means this
     // fixture's own.
     return Call(port(), "GET", "/api/manifest.php" + query, "", token.empty() ? token_ : token);
+  }
+  // What a device that has pulled up to *cursor gets next. The cursor moves to the highest stamp
+  // handed out, and stays where it is when there was none.
+  StampMap Pull(int64_t* cursor) {
+    StampMap stamps = Stamps(Manifest("?since=" + std::to_string(*cursor)));
+    for (const auto& [path, stamp] : stamps) *cursor = std::max(*cursor, stamp);
+    return stamps;
   }
   std::string Upload(const std::string& bytes) {
     // The hash and size in the query are computed from the bytes, so the server gets a matching
@@ -563,6 +585,13 @@
   }
   // updatedAt holds the new stamp of each written change and 0 for each conflict, in change order.
   EXPECT_EQ(reply["updatedAt"], Json({written[0], 0, 0, written[1], written[2], written[3], 0}));
+  // The phone's stale.txt was the newest version before this push. A pull from its stamp brings
+  // the four written versions under the stamps of the reply, and none of the conflicts.
+  int64_t cursor = std::stoll(stale_row[0][5]);
+  EXPECT_EQ(Pull(&cursor), (StampMap{{"match.txt", written[0]},
+                                     {"new.txt", written[1]},
+                                     {"gone.txt", written[2]},
+                                     {"plain.txt", written[3]}}));
   EXPECT_EQ(FileRow("match.txt")[0][2], Hash("m2"));
   EXPECT_EQ(FileRow("gone.txt")[0][3], "1");
   // The versions the stale and the unseen-base changes would have replaced
@@ -727,6 +756,40 @@
   // to the first other character, and "+1000" reads as 1000. Of two since parameters the first
   // counts. Values beyond the 64-bit range act as a cursor below or above every stamp.
   for (const Case& c : cases) EXPECT_EQ(Paths(Manifest(c.query)), c.paths) << c.query;
+}
+
+// A device pulls from the highest stamp it was handed. It gets each later
+// version once, under the stamp the push replied with, and that stamp is
+// the base a change of the version needs.
+TEST_F(SyncTest, PullingFromTheHighestStampSeenBringsEachNewVersionOnce) {
+  auto replied = [](const Json& reply, size_t i) {
+    return reply.at("updatedAt").at(i).get<int64_t>();
+  };
+  int64_t cursor = 0;
+  EXPECT_EQ(Pull(&cursor), StampMap{});
+  EXPECT_EQ(cursor, 0);
+
+  Json first =
+      Push({WithBase(Live("a", Hash("a1"), {}), 0), WithBase(Live("b", Hash("b1"), {}), 0)});
+  StampMap pulled = Pull(&cursor);
+  EXPECT_EQ(pulled, (StampMap{{"a", replied(first, 0)}, {"b", replied(first, 1)}}));
+  EXPECT_EQ(Pull(&cursor), StampMap{});
+
+  // A rewrite and a deletion on the pulled versions are both written, and both are pulled.
+  Json second = Push({WithBase(Live("a", Hash("a2"), {}), pulled["a"]),
+                      WithBase({{"path", "b"}, {"deleted", 1}}, pulled["b"])},
+                     "phone");
+  EXPECT_EQ(second["accepted"], 2);
+  EXPECT_EQ(Pull(&cursor), (StampMap{{"a", replied(second, 0)}, {"b", replied(second, 1)}}));
+
+  // A conflict and a refused path leave nothing to pull.
+  int64_t before = cursor;
+  Json refused =
+      Push({WithBase(Live("a", Hash("a3"), {}), pulled["a"]), Live("x//y", Hash("x"), {})});
+  EXPECT_EQ(refused["conflicts"], Json({"a"}));
+  EXPECT_EQ(refused["skipped"], 2);
+  EXPECT_EQ(Pull(&cursor), StampMap{});
+  EXPECT_EQ(cursor, before);
 }
 
 TEST_F(SyncTest, ManifestEntriesHaveExactMembersTypesAndOrder) {
@@ -819,6 +882,16 @@
   EXPECT_EQ(db()->Scalar("SELECT COUNT(DISTINCT updated_at) FROM files"), "300");
   for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_EQ(rows[i][0], "p" + std::to_string(i + 1));
   EXPECT_EQ(rows.back()[0], "p0");
+
+  // A full pull hands out exactly these stamps and ends at the last of them.
+  StampMap stored;
+  for (const std::vector<std::string>& row : rows) stored[row[0]] = std::stoll(row[1]);
+  int64_t cursor = 0;
+  EXPECT_EQ(Pull(&cursor), stored);
+  EXPECT_EQ(cursor, std::stoll(rows.back()[1]));
+  // As no two rows share a stamp, a pull from the 150th row's stamp brings the other 150 rows.
+  cursor = std::stoll(rows[149][1]);
+  EXPECT_EQ(Pull(&cursor).size(), 150u);
 }
 
 TEST_F(SyncTest, ManifestReadDuringPushesShowsEachEntryAsOneVersion) {
